The legacy client's window has no fullscreen: it can be resized, but its frame and the desktop around it stay in view. Let the player press F11 to fill the desktop and F11 again to go back to the window. The switch should keep a captured mouse captured and should not turn the view. If the system refuses the switch, print the reason to the error stream and let the session carry on.

The key handling in handle_events knows F1, which frees the mouse, F2, which flips show_stats_, and after them the mute key. Pressing F11 matches none of these branches, so nothing happens. F11 is a usual key for fullscreen, and the key state that goes into the pad has no field for it, so no game control is lost.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the desktop variant leaves the display mode alone, and the picture is already fitted to whatever size the window has. The current state comes from SDL_GetWindowFlags instead of a new bool member. A member would have to be corrected whenever SDL refuses the switch, while the window's own flags need no correction. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough.

The delicate part is the mouse. In recenter mode, recenter_mouse measures the pointer against the stored centre of the window, and a switch moves that centre. Suppose a 1280 by 720 window sits in the middle of a 1920 by 1080 desktop with the pointer at its centre, (640, 360). After a bare SDL_SetWindowFullscreen the same pointer is at (960, 540) in window coordinates, so the next measurement would add (320, 180) although the hand never moved. Calling set_capture(true) when captured_ is already set avoids this: in recenter mode set_mouse_capture ends with a recentering that takes no sample and stores the new centre. It also sets capture_changed_, which holds back mouse look for the rest of the pass. Calling set_capture(false) would be simpler, but it would cost the player a click after every F11.

Some window managers probably take the focus away for a moment during the switch. The existing focus handling then frees the mouse as it does for any lost focus, and I leave that alone. A platform that reports the new size late could still leave an old centre stored for a pass, which has to be checked on a real desktop. If SDL_SetWindowFullscreen fails, toggle_fullscreen prints SDL's reason through say and returns before touching the capture, so the session goes on in the window as it was. On success I set repaint_ myself, because the contents may be lost even when the size happens to be unchanged.

The existing check on event.key.repeat matters here too: without it, holding F11 would make the window flicker between the two states. Its comment should therefore name fullscreen, and so should the comment in set_capture about repeated captures. A check should press F11 twice and find the fullscreen flag set and then cleared, see that a repeated key event changes nothing, and confirm that captured_ is still true after a switch made with the mouse captured. With the mouse free, the same switch should leave it free.

@@ -337,10 +337,27 @@
   void set_capture(bool on) {
     // Never under the session's lock: the capture takes it itself.
     set_mouse_capture(media_.window, net_, on);
-    // Marks the pass even when the capture was already in the wanted state, so F1 and a lost focus
-    // also hold back mouse look until the next pass.
+    // Marks the pass even when the capture was already in the wanted state, so F1, a lost focus and
+    // a fullscreen switch also hold back mouse look until the next pass.
     captured_ = on;
     capture_changed_ = true;
+  }
+
+  // Switches between the window and a borderless one that fills the desktop; the display mode
+  // stays as it is.
+  void toggle_fullscreen() {
+    // Asked of the window and not kept here, so a refused switch leaves nothing to correct.
+    const bool fullscreen = (SDL_GetWindowFlags(media_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(media_.window, wanted) != 0) {
+      say(stderr, std::string("veltrane-client: fullscreen could not be switched: ") + SDL_GetError());
+      return;
+    }
+    // The contents may be lost even when the size stays the same.
+    repaint_ = true;
+    // The window's centre has moved under the pointer. Capturing again starts mouse look afresh
+    // from the new one, so the switch itself does not turn the view.
+    if (captured_) set_capture(true);
   }
 
   bool handle_events() {
@@ -367,13 +384,15 @@
           }
           break;
         case SDL_KEYDOWN:
-          // A held key acts once: the keyboard's own repeats would toggle the statistics and the
-          // sound on and off for as long as it is held.
+          // A held key acts once: the keyboard's own repeats would toggle the statistics, the
+          // sound and fullscreen on and off for as long as it is held.
           if (event.key.repeat) break;
           if (event.key.keysym.sym == SDLK_F1) {
             set_capture(false);
           } else if (event.key.keysym.sym == SDLK_F2) {
             show_stats_ = !show_stats_;
+          } else if (event.key.keysym.sym == SDLK_F11) {
+            toggle_fullscreen();
           } else if (event.key.keysym.sym == SDLK_m && audio_) {
             muted_ = !muted_;
             // Unmuting works the level out from the option again: 0.8 * 128 is 102.4, which gives
